The table of cursor report cases feeds each case to the reader with just one division of its bytes into reads. A terminal gives no promise about where a read ends, so a reader that depends on a particular boundary could pass. Run every case in the table with its bytes divided in several ways, from single bytes to one joined read, and expect the same report, typed keys and leftover count each time. Also check what counts as typed while the report is still incomplete, and cover a second report, or keys on both sides of a report.

The table loop takes each entry of cases, creates one CursorReportReader and passes it the strings in k.reads exactly as they are written. Most entries near the places I touch hold a single string, so the reader sees the whole input in one call to take(). The entry "a bad report, then a good one" does use two reads, but its cut falls exactly between the two sequences. Whether the result is independent of the read boundaries is therefore tested only where somebody has written a split by hand.

That independence is what the reader is for. Its header says that it takes the terminal's bytes one at a time and tells the report apart from keys typed meanwhile, and it keeps its state between calls. A boundary can fall after the escape byte, inside a number or just before the final R, and the expected row, column and typed text are the same in all of these situations. The table already holds the expected answers, so I want to reuse them instead of writing split variants by hand.

I add a small helper, cut(), which joins the reads of a case and divides the bytes again into pieces of a given size. Each case then becomes four runs: the reads as listed, pieces of one byte, pieces of four bytes, and pieces of at most 64 bytes. No case is as long as 64 bytes, so the last run is a single joined read. For an entry with one string it repeats the listed run, which costs next to nothing and saves a special condition. I build the runs as a vector of Case before the checking loop, because this leaves the checks at their present nesting. A separate parameterised test would mean moving the table out of the function for little gain.

The leftover count cannot stay as it is. At present left is overwritten by every read, so it describes the last read alone. For "\x1b[5;9Rdir\r" in one read, take() returns 6 of 10 bytes and left becomes 4, as expected. In pieces of four, the reads are "\x1b[5;", "9Rdi" and "r\r". The report ends after two bytes of the second read, and the last read has two bytes, so an overwritten count could be 2 at most and could not match the expected 4.

With the new lines left is a sum. The same three reads contribute 0, then 2, then 2, which gives 4. In single bytes, the first six reads contribute 0 and the other four contribute 1 each, which again gives 4. For the listed reads the expected values need no adjustment, because bytes remain untaken only in the last read of such a case. The comment on the left member changes to match the new meaning.

There is one trap in feeding past the end. The header says to offer no more once the report is complete, and it does not say what the string overload of take() returns if it is called anyway. So I ask report() before each read and count the whole read as left when a report is already there. The test then relies on documented behaviour alone.

Cutting the input also gives natural points to look at the unfinished state. The header says that typed() includes a report begun but never ended, so before completion it must equal all the bytes taken so far. After "\x1b[5;" has been read, for example, typed() should be "\x1b[5;" and report() should be empty. I compare typed() with the accumulated bytes after every read that leaves the report incomplete. This would catch bytes that are lost for a while or put in the wrong order, which the final comparison might miss.

Two new entries make use of the cuts. "\x1b[5;9R\x1b[6;2R" must yield row 5 and column 9 and leave the six bytes of the second report, and "ls\x1b[3;7Rcd" must yield "ls" as typed and leave two bytes. A failure now needs to say which division caused it, since k.what is shared by four runs, so a SCOPED_TRACE adds the number of reads to the message.

@@ -10,9 +10,18 @@
 
 using host::posix::CursorReportReader;
 
-// Each case gets a fresh reader, fed one read at a time. Whatever turns out not to belong to a
-// valid report must come back from typed() unchanged and in order, including a report that was
-// begun but never finished.
+// The same bytes in the same order, but in reads of size bytes each (the last may be shorter).
+std::vector<std::string> cut(const std::vector<std::string>& reads, std::size_t size) {
+    std::string all;
+    for (const auto& read : reads) all += read;
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < all.size(); at += size) pieces.push_back(all.substr(at, size));
+    return pieces;
+}
+
+// Each case is run as listed and with its bytes cut into other reads, always with a fresh reader:
+// where a read ends must not matter. Whatever turns out not to belong to a valid report must come
+// back from typed() unchanged and in order, including a report that was begun but never finished.
 TEST(CursorReport, TableOfCases) {
     struct Case {
         const char* what;
@@ -21,7 +30,7 @@
         // malformed.
         int row, column;                 // 0: no report
         std::string typed;               // what goes back to the keyboard queue
-        std::size_t left;                // bytes of the last read not taken
+        std::size_t left;                // bytes behind the report, not taken
     };
     // A hex escape in a literal takes in every hex digit after it, so a key from a to f typed
     // right behind \x1b would need a split literal.
@@ -33,6 +42,8 @@
         {"an escape key typed before it", {"\x1bx\x1b[3;7R"}, 3, 7, "\x1bx", 0},
         {"a key sequence typed before it", {"\x1b[A\x1b[3;7R"}, 3, 7, "\x1b[A", 0},
         {"nothing past the report is taken", {"\x1b[5;9Rdir\r"}, 5, 9, "", 4},
+        {"a second report is not taken", {"\x1b[5;9R\x1b[6;2R"}, 5, 9, "", 6},
+        {"keys typed on both sides", {"ls\x1b[3;7Rcd"}, 3, 7, "ls", 2},
         {"a wrong terminator", {"\x1b[5;9H"}, 0, 0, "\x1b[5;9H", 0},
         {"no column", {"\x1b[5R"}, 0, 0, "\x1b[5R", 0},
         {"an empty row", {"\x1b[;9R"}, 0, 0, "\x1b[;9R", 0},
@@ -46,12 +57,28 @@
         {"only typed keys", {"abc"}, 0, 0, "abc", 0},
         {"a bad report, then a good one", {"\x1b[5x", "\x1b[6;2R"}, 6, 2, "\x1b[5x", 0},
     };
+    std::vector<Case> runs;
     for (const auto& k : cases) {
+        // No case is as long as 64 bytes, so the last cut joins them all into one read.
+        for (const auto& reads : {k.reads, cut(k.reads, 1), cut(k.reads, 4), cut(k.reads, 64)})
+            runs.push_back({k.what, reads, k.row, k.column, k.typed, k.left});
+    }
+    for (const auto& k : runs) {
+        SCOPED_TRACE("number of reads: " + std::to_string(k.reads.size()));
         CursorReportReader reader;
+        std::string taken;
         std::size_t left = 0;
-        // Each read overwrites left, so only the last one counts: of the 10 bytes in
-        // "\x1b[5;9Rdir\r" the report takes 6, which leaves 4.
-        for (const auto& read : k.reads) left = read.size() - reader.take(read);
+        // A complete report is offered no more reads; they count as left. Of the 10 bytes in
+        // "\x1b[5;9Rdir\r" the report takes 6, which leaves 4 however they are cut.
+        for (const auto& read : k.reads) {
+            const std::size_t count = reader.report() ? 0 : reader.take(read);
+            taken += read.substr(0, count);
+            left += read.size() - count;
+            // Until the report is complete, all that was taken counts as typed.
+            if (!reader.report()) {
+                EXPECT_EQ(reader.typed(), taken) << k.what;
+            }
+        }
         const auto report = reader.report();
         // ASSERT_TRUE ends the whole test on failure, so the report is not dereferenced when
         // absent.
